The status bar test for the zone editor checks the four translated captions, but of the panels between them it only checks that the first still contains "kN". A translation that overwrote a margin or stroke value, or that took its texts from the wrong section, could go unnoticed. Operators read those values while they set up a zone. Please have the tests confirm that translating leaves the value panels as they were, that the shipped file replaces all four captions of an earlier language, and that the editor uses the first section bearing its own name and no other window's.

The status bar of the zone editor alternates captions and values. The captions sit in panels 0, 2, 4 and 6, because the loop in the present test reads `Panels(2 * i)` for `i` from 0 to 3. Panel 1 holds the upper margin's value, which the test reads into `upperValue`. The captions come from the language file, whereas the values belong to the editor, so a translation has to change the first group and leave the second alone. The present checks cover the first group well and the second hardly at all.

The only check on a value is that panel 1 contains "kN" after the translation. Suppose panel 1 shows "5.0 kN" before and "0.0 kN" after: the present check passes, since both texts contain the unit. Suppose the entry `StatusBar=8,none` landed in panel 3: the present lines pass again, because nothing reads that panel. If the tests record the odd panels before `TranslateForm` and compare them afterwards, both cases fail and the output shows the two lists.

I want one small helper that collects the text of every second panel from a given start, so that 0 yields the captions and 1 the values. It takes its bound from `PanelCount()`, and `Panels` returns null only outside the list, so the helper never dereferences a null panel. It could have returned all panels in one list, but then each expectation would have to interleave fixed captions with values that only the running editor knows. Two lists keep the expected captions readable and need no guess about the value texts.

With the helper, the caption loop becomes a comparison of whole lists. That is slightly stricter than the loop: a fifth caption panel, appearing because an out-of-range index had extended the bar, would make the lists differ, while the loop would stop at panel 6 and never see it. I keep the "kN" check, because comparing before with after proves only that nothing changed. Two empty texts would also be equal, and the unit check rules that out for the upper margin.

The shipped file is applied to the same window after the French texts, and today only panels 0 and 6 are checked after it. If its entry for panel 2 were lost, that panel would still say "Marge basse" and the test would pass. I do not want to write down the two middle captions as literals, since I would be inferring them rather than reading them. It is enough to require that each caption differs from the earlier one, which is what the comment about the shipped file naming the four captions claims. The value list is compared once more at that point.

The choice of section is the other gap in the status bar test. `TranslateForm` uses the section named after the window, and the documented reading rules say that the name must match exactly apart from letter case, and that the first of two equal names counts. This matters here because the editor's name, `CZone`, is also the beginning of its dialogs' names, such as `CZoneO` and `CZoneR`. A lookup by prefix would pick a dialog's section whenever that section came first in the file.

One new case therefore puts `[CZoneO]`, `[czone]` and `[CZone]` in that order. All three have an entry for panel 0, with the texts "other", "first" and "second", and the two outer ones also have an entry for panel 2. The right result is "first" in panel 0 and every other caption as it was. A prefix match would give "other", a case-sensitive match would give "second", and merging the two equal sections would alter panel 2. Each wrong rule thus leaves a trace in the caption list.

A second case has only a `[CZoneR]` section, with entries for panels 0 and 1. No section belongs to the editor, so both lists must equal what they were before the translation. I give panel 1 an entry on purpose, so that a wrongly chosen section would damage a value as well as a caption. Both cases read the starting captions from the window itself instead of assuming the texts of the form description, which means that a later change to those default texts does not break them.

Only the tests are affected, and the program behaves as before. Since the helper names `TStatusBar` directly, I include `platform/ui/Bars.h`, which declares it, rather than relying on another header to bring it in. The comment at the top of the file should also say that the window takes its own section's texts and keeps its values, as the tests now pin that down. What I still have to check by running them is that the editor has filled its value panels by the time `Open()` returns; this is probably so, because the present "kN" check reads panel 1 without processing any messages first.

@@ -1,8 +1,10 @@
 // The shipped "Language.gls" against the zone editor and its dialogs: each
 // has its section, every entry names a control of the window, and the
-// window shows the section's texts.
+// window shows the texts of its own section and keeps the values it shows
+// beside them.
 #include "core/services/Language.h"
 #include "platform/IniFile.h"
+#include "platform/ui/Bars.h"
 #include "platform/ui/Buttons.h"
 #include "programs/ZTQMasterCZoneOm.h"
 #include "programs/ZTQMasterCZoneP.h"
@@ -16,6 +18,15 @@
 using namespace zone_test;
 
 namespace {
+
+// The texts of every second panel from `first` on: 0 gives the captions of
+// the editor's status bar, 1 the values beside them.
+std::vector<std::string> AlternatePanelTexts(const TStatusBar* bar, int first) {
+    std::vector<std::string> texts;
+    for (int i = first; i < bar->PanelCount(); i += 2)
+        texts.push_back(bar->Panels(i)->Text());
+    return texts;
+}
 
 TEST_F(ZoneEditorTest, EveryLanguageEntryNamesAControlOfItsWindow) {
     namespace fs = std::filesystem;
@@ -66,11 +77,12 @@
                                                          "StatusBar=8,none\n"
                                                          "StatusBar=x,none\n");
     TCZone* z = Open();
+    const std::vector<std::string> values = AlternatePanelTexts(z->StatusBar, 1);
     TLanguage(file).TranslateForm(z);
     const std::vector<std::string> expected = {"Marge haute", "Marge basse", "Course_min",
                                                "Course max"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(z->StatusBar->Panels(2 * i)->Text(), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(AlternatePanelTexts(z->StatusBar, 0), expected);
+    EXPECT_EQ(AlternatePanelTexts(z->StatusBar, 1), values);
     const std::string upperValue = z->StatusBar->Panels(1)->Text();
     EXPECT_NE(upperValue.find("kN"), std::string::npos) << upperValue;
 
@@ -80,6 +92,43 @@
     TLanguage(shipped).TranslateForm(z);
     EXPECT_EQ(z->StatusBar->Panels(0)->Text(), "Upper margin");
     EXPECT_EQ(z->StatusBar->Panels(6)->Text(), "Stroke max");
+    const std::vector<std::string> captions = AlternatePanelTexts(z->StatusBar, 0);
+    ASSERT_EQ(captions.size(), expected.size());
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_NE(captions[i], expected[i]) << i;
+    EXPECT_EQ(AlternatePanelTexts(z->StatusBar, 1), values);
+}
+
+TEST_F(ZoneEditorTest, StatusBarTakesTheFirstSectionOfItsWindow) {
+    // A dialog's section whose name begins like the editor's is not the
+    // editor's; letter case does not count, and of two sections with the
+    // same name only the first is used.
+    const std::string file = folder_->Write("Sections.gls", "[CZoneO]\n"
+                                                            "StatusBar=0,other\n"
+                                                            "StatusBar=2,other\n"
+                                                            "[czone]\n"
+                                                            "StatusBar=0,first\n"
+                                                            "[CZone]\n"
+                                                            "StatusBar=0,second\n"
+                                                            "StatusBar=2,second\n");
+    TCZone* z = Open();
+    std::vector<std::string> captions = AlternatePanelTexts(z->StatusBar, 0);
+    ASSERT_FALSE(captions.empty());
+    captions[0] = "first";
+    TLanguage(file).TranslateForm(z);
+    EXPECT_EQ(AlternatePanelTexts(z->StatusBar, 0), captions);
+}
+
+TEST_F(ZoneEditorTest, StatusBarKeepsItsTextsWithoutASectionOfItsWindow) {
+    const std::string file = folder_->Write("Foreign.gls", "[CZoneR]\n"
+                                                           "StatusBar=0,other\n"
+                                                           "StatusBar=1,other\n");
+    TCZone* z = Open();
+    const std::vector<std::string> captions = AlternatePanelTexts(z->StatusBar, 0);
+    const std::vector<std::string> values = AlternatePanelTexts(z->StatusBar, 1);
+    TLanguage(file).TranslateForm(z);
+    EXPECT_EQ(AlternatePanelTexts(z->StatusBar, 0), captions);
+    EXPECT_EQ(AlternatePanelTexts(z->StatusBar, 1), values);
 }
 
 } // namespace
